The tests that run the fittings engine with and without its grid compare too little to back the claim that both give the same result. The recorded split positions keep one coordinate, so a horizontal run cut at the wrong place records the same value. The fitting comparison cannot tell two differently turned fittings apart, and the regular network ignores the printed text. No comparison covers a vetoed line or a network far from the origin. Both ways should be compared on full split points, fitting orientation, lines and printed text, also for the exact network with its vetoed line and for regular networks placed elsewhere.

The engine has a `UseIndex` switch, and its header promises that testing every pair of lines and asking the grid give the same records in the same order. Two tests here exist to hold it to that promise, one on a regular network and one on random networks. Each draws a network twice, runs `pass(useIndex == 1)` and compares what is left in the drawing. I want to know how much a difference between the two ways could hide from those comparisons.

The first hiding place is `g_cuts`. `Split` pushes `l->startPoint().y`, which is only the y coordinate of the new piece's start. That suits the riser of the exact network, which runs vertically, but the generated networks consist largely of horizontal runs. For a horizontal run, y is the same wherever the cut falls, so the check labelled "the same splits in the same order" says much less than its message claims.

A concrete case is the first cell of the regular network. Its run goes from (0, 0, 0) to (300, 0, 0) and is crossed at x = 150. A cut at (150, 0, 0) records 0 under the present lines, and a wrong cut at (250, 0, 0) would also record 0. When the whole start point is kept, the two values are (150, 0, 0) and (250, 0, 0), and the comparison fails where the mistake is made. The comparison of the final lines would probably catch such a mistake too, but it would point at the lines rather than at the split.

The second hiding place is how a fitting is turned. `summary()` keeps name, position, scale and normal. A reference rotated within its own plane changes none of these four. A bend with its legs along the negative x and negative y directions, and the same bend turned by a quarter, therefore have equal summaries as long as they sit at the same point. With a leg length of 20 at (1000, 1000, 0), the first has leg ends (980, 1000, 0) and (1000, 980, 0), while the turned one has at least one of them somewhere else.

The fixture already offers `legEnds`, which places the legs of the block by the reference's transform. Storing those points for each fitting makes the rotation visible without touching the matrix at all. I prefer this to comparing `Transform` directly, because I would first have to check how the matrix type compares, while points are already compared throughout this file. A failure also reads more naturally as a leg in the wrong place than as sixteen matrix entries.

The two tests also disagree about what they compare. The random one looks at cuts and printed text. The regular one only counts the splits, in a `counts[2][4]` array of which a single column is ever used, and compares neither the cut positions nor the text. Both carry their own copy of the loop that tears down, sets up, draws and runs. That duplication lets the two lists differ, so I move the loop and all the checks into one helper of the fixture class.

The helper is `expectSameBothWays`. It takes a callable that draws the network, because drawing is the only step that differs between the tests. It is a template rather than a `std::function`, so no further header is needed for it, and the callers pass small lambdas. It runs the every-pair pass first and the grid pass second, as the loops do now, and returns the grid's result so that each test can add its own expectations about split counts and fitting kinds.

The result itself is a plain struct, `NetworkResult`, holding the number of splits, the cut points, the fittings, their leg ends, the lines and the printed text. I keep the number of splits beside the cut points on purpose. `Split` records the pair of ids first and returns early when the piece cannot be opened, so the two lists could differ in length, and the regular test's present check on the number of splits has to survive. A `kinds()` member replaces the loop over fitting names that both tests repeat.

Next is the veto. The exact network sets `g_vetoed` to the line from (-1000, 2500, 0) to (1000, 2500, 0), but neither of the generated networks names a vetoed line. Whether a forbidden split behaves alike with and without the grid is therefore not compared anywhere. The exact network also contains a bend at 100 degrees and a stub that is too short, so running it both ways is worth more than inventing another small drawing.

To reuse it, I turn the drawing part of the exact test into the member `drawExactNetwork`, which returns the riser because the test still checks that the first split belongs to it. The drawing statements stay as they are. The lambda has to set the veto after the fresh set-up, and it does, since the helper calls `draw()` after `SetUp()`. I rely on the set-up clearing the recorded splits and the old veto, which the present random loop already needs in order to compare `g_cuts` at all.

The new test for that network expects three splits, the four kinds of fitting, and the vetoed line still present once with both its original ends. The first two repeat what the exact test establishes for the grid run. The last one follows from the drawing: no other line comes near either end of that line, so nothing there should trim it, and the veto keeps it from being cut at x = 0.

The regular network always starts at (0, 0, 0), so its coordinates are almost all positive and small. A grid that assigns cells by rounding is most likely to go wrong around zero or at large coordinates. I give `DrawGrid` an origin and run it at the old place, at (-1100, -900, 0), where the 6 by 6 cells of 400 reach across both axes, and at (1000000, -2000000, 0). All three are whole numbers, so moving the network leaves the differences between its points exact, and the three expected kinds should hold at each place.

I considered moving the random networks in the same way and decided against it. Their ends are displaced by amounts such as 0.05 and -0.05, whose difference lies right at the tolerance of 0.1. Far from the origin, rounding would decide whether such ends meet, and the test would then examine floating-point noise as much as the grid. Their seeds and sizes stay unchanged, and they gain the full cut points and the leg ends through the shared helper.

The change of type in `g_cuts` reaches one more place, the literal expectation in the exact test. The heights 1000, 2000 and 2500 become points with x and z at 0, since the riser stands at x = 0, which makes that check stricter as well. Point equality probably works within the library's tolerance, as vector equality does, so a last-bit difference does not fail it. Each comparison the two tests make today is still made, and a `SCOPED_TRACE` set before the helper runs names the place or the seed for any check that fails inside it.

@@ -16,11 +16,14 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::vector<std::pair<AcDbObjectId, AcDbObjectId>> g_splits;
-std::vector<double> g_cuts; // where each new piece starts when it is told
+std::vector<AcGePoint3d> g_cuts; // where each new piece starts when it is told
 AcDbObjectId g_vetoed;
 int Veto(AcDbObjectId line) { return line == g_vetoed ? 0 : 1; }
 void Split(AcDbObjectId line, AcDbObjectId piece)
@@ -28,9 +31,32 @@
     g_splits.push_back({line, piece});
     AcDbLine* l = nullptr;
     if (acdbOpenObject(l, piece, AcDb::kForRead) != Acad::eOk) return;
-    g_cuts.push_back(l->startPoint().y);
+    g_cuts.push_back(l->startPoint());
     l->close();
 }
+
+// A fitting's name, position, scale and normal.
+using FittingSummary = std::tuple<std::string, AcGePoint3d, double, AcGeVector3d>;
+
+// What a pass leaves behind, for comparing two passes over the same network.
+// Every list keeps its order.
+struct NetworkResult {
+    size_t Splits = 0;
+    std::vector<AcGePoint3d> Cuts;
+    std::vector<FittingSummary> Fittings;
+    // The leg ends of each fitting: they show how it is turned in its plane,
+    // which its summary does not.
+    std::vector<std::vector<AcGePoint3d>> Legs;
+    std::vector<std::pair<AcGePoint3d, AcGePoint3d>> Lines;
+    std::u16string Printed;
+
+    std::set<std::string> kinds() const
+    {
+        std::set<std::string> out;
+        for (const FittingSummary& f : Fittings) out.insert(std::get<0>(f));
+        return out;
+    }
+};
 
 class FittingsNetwork : public FittingsFixture {
 protected:
@@ -63,12 +89,48 @@
         engine.AddLayers(layers);
         engine.ProcessLayers();
     }
-    std::vector<std::tuple<std::string, AcGePoint3d, double, AcGeVector3d>> summary()
-    {
-        std::vector<std::tuple<std::string, AcGePoint3d, double, AcGeVector3d>> out;
+    std::vector<FittingSummary> summary()
+    {
+        std::vector<FittingSummary> out;
         for (const FittingRef& f : fittingRefs()) out.emplace_back(f.Name.ToUtf8(), f.Position, f.Scale, f.Normal);
         return out;
     }
+    NetworkResult result()
+    {
+        NetworkResult out;
+        out.Splits = g_splits.size();
+        out.Cuts = g_cuts;
+        out.Fittings = summary();
+        for (const FittingRef& f : fittingRefs()) out.Legs.push_back(legEnds(f));
+        out.Lines = lines();
+        out.Printed = printed();
+        return out;
+    }
+    // Draws the network into two fresh drawings, runs one pass that tests
+    // every pair and one that asks the grid, and expects the same result.
+    // Gives the grid's result; its drawing stays the current one.
+    template <class Draw>
+    NetworkResult expectSameBothWays(Draw draw)
+    {
+        NetworkResult results[2];
+        for (int useIndex = 0; useIndex < 2; ++useIndex) {
+            TearDown();
+            SetUp();
+            draw();
+            pass(useIndex == 1);
+            results[useIndex] = result();
+        }
+        const NetworkResult& everyPair = results[0];
+        const NetworkResult& grid = results[1];
+        EXPECT_EQ(everyPair.Splits, grid.Splits);
+        EXPECT_EQ(everyPair.Cuts, grid.Cuts) << "the same splits in the same order";
+        EXPECT_EQ(everyPair.Fittings, grid.Fittings) << "the same fittings in the same order";
+        EXPECT_EQ(everyPair.Legs, grid.Legs) << "the fittings turned the same way";
+        EXPECT_EQ(everyPair.Lines, grid.Lines);
+        EXPECT_EQ(everyPair.Printed, grid.Printed) << "the same counts and markers";
+        return grid;
+    }
+    AcDbObjectId drawExactNetwork();
 };
 
 const FittingRef* find(const std::vector<FittingRef>& refs, const char16_t* name)
@@ -78,7 +140,9 @@
     return nullptr;
 }
 
-TEST_F(FittingsNetwork, AnExactNetworkGetsItsFittings)
+// Draws the exact network, forbids the split of its line E and gives the
+// riser.
+AcDbObjectId FittingsNetwork::drawExactNetwork()
 {
     const AcDbObjectId vl = layer(u"VL");
     const AcDbObjectId riser = line(vl, {0, 0, 0}, {0, 3000, 0});
@@ -90,12 +154,18 @@
     line(vl, {1000, 600, 0}, {1003, 600, 0});                     // S, too short
     g_vetoed = line(vl, {-1000, 2500, 0}, {1000, 2500, 0});       // E, kept whole
     line(layer(u"RL"), {-500, 500, 0}, {-500, 1500, 0});
+    return riser;
+}
+
+TEST_F(FittingsNetwork, AnExactNetworkGetsItsFittings)
+{
+    const AcDbObjectId riser = drawExactNetwork();
     pass();
 
     ASSERT_EQ(g_splits.size(), 3u);
     EXPECT_EQ(g_splits[0].first, riser);
     for (const auto& split : g_splits) EXPECT_NE(split.first, g_vetoed);
-    EXPECT_EQ(g_cuts, (std::vector<double>{1000, 2000, 2500}));
+    EXPECT_EQ(g_cuts, (std::vector<AcGePoint3d>{{0, 1000, 0}, {0, 2000, 0}, {0, 2500, 0}}));
 
     const std::vector<FittingRef> refs = fittingRefs();
     ASSERT_EQ(refs.size(), 4u);
@@ -163,12 +233,23 @@
     EXPECT_EQ(value, 0);
 }
 
-// A generated network with every kind of meeting, drawn twice.
-void DrawGrid(FittingsFixture& f, const AcDbObjectId& vl, const AcDbObjectId& rl, int rows, int columns)
+TEST_F(FittingsNetwork, TheExactNetworkIsTheSameWithoutTheGrid)
+{
+    const NetworkResult r = expectSameBothWays([&] { drawExactNetwork(); });
+    EXPECT_EQ(r.Splits, 3u);
+    EXPECT_EQ(r.kinds(), (std::set<std::string>{"FIT_KT", "FIT_R105", "FIT_R90", "FIT_T"}));
+    const std::pair<AcGePoint3d, AcGePoint3d> kept(AcGePoint3d(-1000, 2500, 0), AcGePoint3d(1000, 2500, 0));
+    EXPECT_EQ(std::count(r.Lines.begin(), r.Lines.end(), kept), 1) << "the vetoed line stays whole";
+}
+
+// A generated network with every kind of meeting, its first cell at
+// `origin`.
+void DrawGrid(FittingsFixture& f, const AcDbObjectId& vl, const AcDbObjectId& rl, int rows, int columns,
+              const AcGePoint3d& origin)
 {
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            const AcGePoint3d o(c * 400.0, r * 400.0, 0);
+            const AcGePoint3d o = origin + AcGeVector3d(c * 400.0, r * 400.0, 0);
             const AcDbObjectId& on = (r + c) % 2 ? vl : rl;
             // A crossing, a tee on one side, a corner, a short stub.
             f.line(on, o, o + AcGeVector3d(300, 0, 0));
@@ -182,25 +263,21 @@
 
 TEST_F(FittingsNetwork, TheGridGivesWhatEveryPairGives)
 {
-    std::vector<std::tuple<std::string, AcGePoint3d, double, AcGeVector3d>> results[2];
-    std::vector<std::pair<AcGePoint3d, AcGePoint3d>> ends[2];
-    long counts[2][4] = {};
-    for (int useIndex = 0; useIndex < 2; ++useIndex) {
-        TearDown();
-        SetUp();
-        DrawGrid(*this, layer(u"VL"), layer(u"RL"), 6, 6);
-        pass(useIndex == 1);
-        counts[useIndex][0] = static_cast<long>(g_splits.size());
-        results[useIndex] = summary();
-        ends[useIndex] = lines();
-    }
-    EXPECT_EQ(counts[0][0], counts[1][0]);
-    EXPECT_GT(counts[1][0], 0);
-    EXPECT_EQ(results[0], results[1]) << "the same fittings in the same order";
-    EXPECT_EQ(ends[0], ends[1]);
-    std::set<std::string> kinds;
-    for (const auto& r : results[1]) kinds.insert(std::get<0>(r));
-    EXPECT_EQ(kinds, (std::set<std::string>{"FIT_KT", "FIT_R90", "FIT_T"}));
+    struct Place {
+        const char* Name;
+        AcGePoint3d Origin;
+    };
+    // Whole numbers, so that the network is exact at every place.
+    const Place places[] = {{"at the origin", AcGePoint3d(0, 0, 0)},
+                            {"across both axes", AcGePoint3d(-1100, -900, 0)},
+                            {"far from the origin", AcGePoint3d(1000000, -2000000, 0)}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.Name);
+        const NetworkResult r =
+            expectSameBothWays([&] { DrawGrid(*this, layer(u"VL"), layer(u"RL"), 6, 6, place.Origin); });
+        EXPECT_GT(r.Splits, 0u);
+        EXPECT_EQ(r.kinds(), (std::set<std::string>{"FIT_KT", "FIT_R90", "FIT_T"}));
+    }
 }
 
 // A generated network with every kind of meeting, exact and not: runs end
@@ -257,29 +334,11 @@
         int Size;
     };
     for (const Case& c : {Case{1, 4}, Case{2, 6}, Case{3, 6}, Case{4, 8}, Case{5, 8}}) {
-        std::vector<std::tuple<std::string, AcGePoint3d, double, AcGeVector3d>> results[2];
-        std::vector<std::pair<AcGePoint3d, AcGePoint3d>> ends[2];
-        std::vector<double> cuts[2];
-        std::u16string printedText[2];
-        for (int useIndex = 0; useIndex < 2; ++useIndex) {
-            TearDown();
-            SetUp();
-            DrawRandomNetwork(*this, layer(u"VL"), layer(u"RL"), c.Seed, c.Size);
-            pass(useIndex == 1);
-            results[useIndex] = summary();
-            ends[useIndex] = lines();
-            cuts[useIndex] = g_cuts;
-            printedText[useIndex] = printed();
-        }
         SCOPED_TRACE("seed " + std::to_string(c.Seed));
-        EXPECT_FALSE(cuts[1].empty()) << "lines are split";
-        EXPECT_EQ(cuts[0], cuts[1]) << "the same splits in the same order";
-        EXPECT_EQ(results[0], results[1]) << "the same fittings in the same order";
-        EXPECT_EQ(ends[0], ends[1]);
-        EXPECT_EQ(printedText[0], printedText[1]) << "the same counts and markers";
-        std::set<std::string> kinds;
-        for (const auto& r : results[1]) kinds.insert(std::get<0>(r));
-        EXPECT_GE(kinds.size(), 3u) << "tees, cross tees and bends of several angles";
+        const NetworkResult r =
+            expectSameBothWays([&] { DrawRandomNetwork(*this, layer(u"VL"), layer(u"RL"), c.Seed, c.Size); });
+        EXPECT_FALSE(r.Cuts.empty()) << "lines are split";
+        EXPECT_GE(r.kinds().size(), 3u) << "tees, cross tees and bends of several angles";
     }
 }
 
